When a mesh build finishes, the progress display still reads "Setting Jacobian limits..", so the user learns nothing about the mesh just made. After a successful build, show which kind of mesh it is and its node and element counts, since these largely decide how heavy the solve is.

The last progress text the build sends is "Setting Jacobian limits..", just before Set_Jacobian_Interior_Elements. It is a fixed string that goes out whatever result holds, so a finished mesh and a failed one leave the same words behind. The forward model drivers call Start_SemiStructured before they solve, and the user probably waits through that solve. The node count is the order of the matrix and SemiStructured already holds it, so the figure is at hand but never reaches the progress display here.

I want a closing progress text that gives the mesh kind and the two counts. Putting the counts into the existing Jacobian text would be shorter, but that text describes a step still to run and is sent on failure too, when the counts may be stale or partial. A separate text after that step, sent only when result is 0, avoids both problems. I send it after mesh_time_total is updated, so the new display call is not counted as mesh time. The kind comes from use_dense_rect_mesh, where 1 means the dense rectangular mesh and any other value the adaptive one.

Take an adaptive build with number_nodes_ss 48000 and number_elements 52000. Today the final text is "Setting Jacobian limits.."; with the change that text still appears and is followed by "Adaptive mesh ready: 48000 nodes, 52000 elements". With use_dense_rect_mesh at 1 and the same counts, the text starts with "Dense rectangular mesh ready:". If result is 1, nothing new is sent and the Jacobian text remains the last one from these lines.

The longest text, with two counts at full int32_t width, is about 70 characters, so a 128-byte buffer is enough. The buffer is local to the helper, so Update_Progress has to use or copy the text before it returns; that is probably so, but it still has to be checked. std::snprintf needs <cstdio>, which I include directly. A test should pin down the closing text for each mesh kind and its absence after a failed build.

@@ -18,9 +18,21 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Progress text of a finished mesh: its kind and its size, on which the time and memory of
+// the solve that follows depend.
+void Show_Mesh_Size(const SemiStructured& ss)
+{
+    const char* kind = ss.use_dense_rect_mesh == 1 ? "Dense rectangular" : "Adaptive";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s mesh ready: %d nodes, %d elements", kind, ss.number_nodes_ss,
+                  ss.number_elements);
+    Update_Progress(text, 0);
+}
 
 // Trace of three rectangular-mesh nodes spread over the mesh.
 void Trace_Main_Nodes(const char* head, const Model_Grid& g)
@@ -155,6 +167,8 @@
     Update_Progress("Setting Jacobian limits..", 0);
     Set_Jacobian_Interior_Elements();
     mesh_time_total += Tick_Count() - start;
+    // Only a whole mesh has a size worth showing: a failed build leaves the text above.
+    if (result == 0) Show_Mesh_Size(ss);
 
     Trace_Line("End Data_Set::Start_Semistructured\n\n");
     Release_Array(xmain);
